The network test runs the program only behind a masquerading router, where active mode is expected to fail. It has no counterpart where the server can connect back to the client, so nothing shows that the masquerading, and not the routed network itself, is what defeats active mode. Please cover the same topology with a router that only forwards: active and passive mode should both list the folder there, without falling back. This case should not need nft. The home router case should also confirm its own premise, that the server has no route to the client.

The fixture builds three namespaces in a row: the client at 10.77.1.2, the router, and the server at 10.77.2.2. The last entry of `steps` always loads a masquerade rule into the router. The header comment draws the conclusion: the server cannot connect back to the client, so active mode fails, while passive mode and the fall-back list the folder. That is the only network that `HomeRouter` can build at present.

The weakness is that a failure is being attributed to one cause without a control. Suppose the program announced a listening port correctly but could not accept a data connection that arrives through a router. Behind the masquerading router, active mode would fail anyway, so that defect would look exactly like the expected result. A second network that differs only in how the server gets back to the client separates these two explanations.

There is a smaller gap in the same place. The comment inside `steps` says that the server has no route back to 10.77.1.0/24, but this is only a statement about what the steps leave out. If somebody later gives the server a default route, the comment becomes false and nothing points at it directly. The premise is cheap to ask the kernel about, so I want the home router case to check it before it starts the server.

For the second network I give `HomeRouter` a constructor argument of a small enum, `Nat`, with the values `None` and `Masquerade`. The default is `Masquerade`, so the existing declaration `HomeRouter net;` still builds what it builds today. An enum reads better at the point of use than a bare `true` or `false`, because `HomeRouter::Nat::None` says what is absent from the router.

A separate fixture class for the plain router would be the obvious alternative, but the namespaces, links, addresses, forwarding and cleanup would all be the same. Only the last step differs. A conditional expression in that position keeps `steps` a plain array and makes the difference easy to see: either the nft table goes into the router, or the server gets a route to 10.77.1.0/24 via 10.77.2.1. Both branches produce a `std::string`, so the type of the array does not change.

Removing the masquerade rule alone would not be enough. Without the rule, packets reach the server with the source address 10.77.1.2, and the server has no route for that address, so even the control connection could not be answered. The plain router case therefore needs the return route. In the other direction, the home router case must not get that route, because its absence is part of what is being modelled.

The check of the premise is `ServerHasRouteToClient`, which runs `ip route get 10.77.1.2` in the server namespace and uses its exit status. With the masquerading router, the server knows only its own 10.77.2.0/24 network and loopback, so the lookup fails and the function returns false. With `Nat::None`, the lookup finds the route via 10.77.2.1 and the function returns true. I prefer this to a ping, which may not be installed, whereas `ip` is already required by the fixture.

Both cases need the same server in the same namespace, so the start command and the wait loop belong in one function, `StartServer`. The command line stays as it is, including the 120 second `timeout` that ends the server if the test cannot. The wait also stays the same: up to 150 attempts to connect, with 0.1 seconds of sleep after each failed one. The function returns the result of that wait, and each test asserts on it with the existing message, so a server that does not come up is still a failure and not a skip.

Take active mode as the example, with `ConnectFrom(net, "10.77.2.2:2121", false)`. Under the present lines the only possible network is the masquerading one, where the server sees the router's address, and the header comment says that active mode fails there. With `Nat::None` the same call reaches a server that sees 10.77.1.2 as its peer and has a route to it. The `PORT` command for 10,77,1,2 then names the very address that the server is talking to, so the data connection can be opened and the folder listed.

The new test should pin down more than the final pane. The fall-back also ends in a listed folder, so a correct pane alone would not prove that active mode worked. I therefore require `>PORT 10,77,1,2,` in the log and require that `Switching to passive mode`, `>EPSV` and `>PASV` are absent. The leading `>` matters, because a server's feature reply probably mentions `EPSV` by name, and only commands that the program sends should count.

Passive mode deserves a run on the plain router as well. It shows that the forwarding network serves both modes, and it keeps the two cases comparable. There I expect `>EPSV` in the log, no `>PORT`, and the same pane, `[ ] 6 behind.txt` under `show 1003:`, because the served file has the same name and the same one-byte content as in the home router case.

The skip conditions differ slightly. Both cases need root and working namespaces, and both skip with the failed step if `Build` returns false. Only the masquerading router loads an nft table, so the plain case must not test for nft: on a machine without it, the new case can still run. The header comment has to say this, since it currently lists nft as a general requirement.

The namespace names contain the process ID and a role, so two tests in one process use the same names. They run one after the other, and the destructor kills any server and deletes the three namespaces before the next fixture is built, so there is no clash. The program itself does not change, and the rest of the work is keeping the comments true: the header, the class description and the remark about the missing route must each say which router they refer to.

@@ -1,7 +1,10 @@
-// The program behind a home router: a client namespace (10.77.1.2) reaches a server namespace
-// (10.77.2.2) only through a router namespace that masquerades, so the server cannot connect
-// back to the client. Active mode fails there; passive mode and the fall-back list the folder.
-// Needs root, `ip netns` and nft; the namespaces and their addresses exist only for the test.
+// The program behind a router: a client namespace (10.77.1.2) reaches a server namespace
+// (10.77.2.2) only through a router namespace. A home router masquerades, so the server cannot
+// connect back to the client: active mode fails there; passive mode and the fall-back list the
+// folder. A plain router only forwards and the server knows the way back: both modes list the
+// folder there, without the fall-back.
+// Needs root and `ip netns`, and nft for the home router; the namespaces and their addresses
+// exist only for the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +24,13 @@
 }
 
 // Three namespaces wired client - router - server, removed again whatever happens, with any
-// server still running in them.
+// server still running in them. The router masquerades as one at home does, unless told not to.
 class HomeRouter {
 public:
+    // None: the router only forwards, and the server has a route back to the client.
+    enum class Nat { None, Masquerade };
+
+    explicit HomeRouter(Nat nat = Nat::Masquerade) : m_nat(nat) {}
     ~HomeRouter() {
         Shell("ip netns pids " + Server() + " | xargs -r kill");
         for (const char* role : {"client", "router", "server"}) {
@@ -36,6 +43,11 @@
     }
     std::string Client() const { return Name("client"); }
     std::string Server() const { return Name("server"); }
+
+    // Whether the server could open a connection to the client's own address at all.
+    bool ServerHasRouteToClient() const {
+        return Shell("ip -n " + Server() + " route get 10.77.1.2");
+    }
 
     // False with the step that failed.
     bool Build(std::string& failed) {
@@ -59,12 +71,16 @@
             r + "link set outside up",
             s + "link set eth0 up",
             s + "link set lo up",
-            // The server has no route back to 10.77.1.0/24: only the router's address is seen.
             c + "route add default via 10.77.1.1",
             "ip netns exec " + router + " sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'",
-            "printf 'table ip nat {\\n chain post {\\n  type nat hook postrouting priority 100;\\n"
-            "  oifname \"outside\" masquerade\\n }\\n}\\n' | ip netns exec " +
-                router + " nft -f -",
+            // Behind the masquerading router the server has no route back to 10.77.1.0/24: only
+            // the router's address is seen. Without masquerading it needs one to answer at all.
+            m_nat == Nat::Masquerade
+                ? "printf 'table ip nat {\\n chain post {\\n"
+                  "  type nat hook postrouting priority 100;\\n"
+                  "  oifname \"outside\" masquerade\\n }\\n}\\n' | ip netns exec " +
+                      router + " nft -f -"
+                : s + "route add 10.77.1.0/24 via 10.77.2.1",
         };
         for (const std::string& step : steps) {
             if (!Shell(step)) {
@@ -74,7 +90,22 @@
         }
         return true;
     }
+
+private:
+    Nat m_nat;
 };
+
+// Starts pyftpdlib on `root` in the server namespace and waits until it listens; false when it
+// did not come up. It stops by itself should the test not get to stop it.
+bool StartServer(const HomeRouter& net, const TempDir& root) {
+    Shell("ip netns exec " + net.Server() + " timeout 120 /usr/bin/python3 -m pyftpdlib -i " +
+          "10.77.2.2 -p 2121 -w -d '" + root.Path() + "' -u " + PyFtpdServer::kUser + " -P " +
+          PyFtpdServer::kPassword + " &");
+    return Shell("ip netns exec " + net.Server() + " /usr/bin/python3 -c '" +
+                 "import socket, time\nfor _ in range(150):\n try:\n" +
+                 "  socket.create_connection((\"10.77.2.2\", 2121)).close(); break\n" +
+                 " except OSError: time.sleep(0.1)\nelse: raise SystemExit(1)'");
+}
 
 // Connects from the client namespace with the program in script mode: the log, then what it
 // wrote to standard error (boxes and the remote pane).
@@ -102,17 +133,10 @@
     if (!net.Build(failed)) {
         GTEST_SKIP() << "network namespaces are not available here: " << failed;
     }
+    ASSERT_FALSE(net.ServerHasRouteToClient());
     TempDir root;
     root.Write("behind.txt", "x");
-    // It stops by itself should the test not get to stop it.
-    Shell("ip netns exec " + net.Server() + " timeout 120 /usr/bin/python3 -m pyftpdlib -i " +
-          "10.77.2.2 -p 2121 -w -d '" + root.Path() + "' -u " + PyFtpdServer::kUser + " -P " +
-          PyFtpdServer::kPassword + " &");
-    ASSERT_TRUE(Shell("ip netns exec " + net.Server() + " /usr/bin/python3 -c '" +
-                      "import socket, time\nfor _ in range(150):\n try:\n" +
-                      "  socket.create_connection((\"10.77.2.2\", 2121)).close(); break\n" +
-                      " except OSError: time.sleep(0.1)\nelse: raise SystemExit(1)'"))
-        << "pyftpdlib did not start in " << net.Server();
+    ASSERT_TRUE(StartServer(net, root)) << "pyftpdlib did not start in " << net.Server();
     const std::string row = "show 1003:\n[ ] 6 behind.txt\n";
 
     const auto [active, activePane] = ConnectFrom(net, "10.77.2.2:2121", false);
@@ -134,4 +158,35 @@
     EXPECT_EQ(passivePane, row);
 }
 
+// The same network without masquerading: what defeats active mode above is the router's
+// address translation, not the way through a router.
+TEST(BehindARouter, BothModesListWithoutTheFallBackWhereTheServerCanConnectBack) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make network namespaces";
+    }
+    HomeRouter net(HomeRouter::Nat::None);
+    std::string failed;
+    if (!net.Build(failed)) {
+        GTEST_SKIP() << "network namespaces are not available here: " << failed;
+    }
+    ASSERT_TRUE(net.ServerHasRouteToClient());
+    TempDir root;
+    root.Write("behind.txt", "x");
+    ASSERT_TRUE(StartServer(net, root)) << "pyftpdlib did not start in " << net.Server();
+    const std::string row = "show 1003:\n[ ] 6 behind.txt\n";
+
+    const auto [active, activePane] = ConnectFrom(net, "10.77.2.2:2121", false);
+    EXPECT_NE(active.find(">PORT 10,77,1,2,"), std::string::npos) << active;
+    // The fall-back would list the folder too, so it must not have been needed.
+    EXPECT_EQ(active.find("Switching to passive mode"), std::string::npos) << active;
+    EXPECT_EQ(active.find(">EPSV"), std::string::npos) << active;
+    EXPECT_EQ(active.find(">PASV"), std::string::npos) << active;
+    EXPECT_EQ(activePane, row);
+
+    const auto [passive, passivePane] = ConnectFrom(net, "10.77.2.2:2121", true);
+    EXPECT_EQ(passive.find(">PORT"), std::string::npos) << passive;
+    EXPECT_NE(passive.find(">EPSV\r\n229 "), std::string::npos) << passive;
+    EXPECT_EQ(passivePane, row);
+}
+
 } // namespace
